The per-hop control for voiced sound runs as one long function body. Note search, motion, switching ease, glide time, slope fit, leeway and the final ratio are all computed inline among the state updates. Some rules are also written more than once: the cents-to-ratio formula and the test for whether a note is in the set. This makes a single rule hard to read or tune without risk to the others. Please rework it so that these rules each stand on their own, with the hop code showing only their sequence. The pitch output must stay exactly as it is today.

The voiced path of the note targeting decides several things in one body. It measures how much motion lessens the correction, how easily the voice may switch notes, which allowed note is nearest, how long the glide takes, how steep the pitch slope is and how far leeway lets the correction act. Each of these is a small formula over a few inputs, but all of them sit inline between assignments to `motion`, `correction`, `appliedTranspose` and `ratio`.

The cost is in reading and tuning. To see what `want` depends on, I have to trace `gate` back to `w`, and `motion` back through `motionTarget`, `threshold` and `slowness`, all as locals in one scope. Names such as `w` and `r` stay alive long after their one use. Someone who adjusts the leeway width has to check that nothing further down reads the intermediate values.

There is also real duplication. The expression that turns cents into a ratio is written three times: in the unvoiced path, in the early return when no note is found, and at the end of the voiced path. The mask test is written twice, once to search for a note and once to ask whether the current note is still allowed, and the second has the opposite sense. The step of a one-pole smoother appears for both `motion` and `correction`.

I move the formulas into free functions in the anonymous namespace at the top. They take the settings and a few numbers and return a number, so none of them can touch the object's state. The assignments to members stay in the hop code, which then reads as a sequence: smooth the motion, find the note, settle the hysteresis, estimate the slope, glide.

The alternative is to add private member functions. That would need new declarations in the class header, and it would give every helper access to all the state, which is exactly the coupling I want to reduce. The only one of these formulas that needs private data is the slope fit, because it reads the pitch history through `historyAt` and `foldNear`. For that one I keep the loop in the hop code and put only the sums in a small `LineFit` struct, which knows nothing about pitch or history.

The output has to stay exactly the same, so I keep the order of the floating-point operations. This matters most in the slope. The present code divides by the product of the clamped denominator and `hop`. Dividing by the denominator first and by `hop` afterwards could round differently in the last bit. `LineFit::slope` therefore takes the length of one x step and multiplies it into the denominator, as the present expression does. The product for the wanted correction also keeps its order: error, amount, motion, gate.

One expression does change its grouping. The humanize term now computes `4.0 * (double) timeOnNote / sr`, which multiplies first. In the helper the time arrives already divided by the sample rate and is multiplied by 4.0 there. Multiplying by four only changes the exponent of a double, so for any realistic time both forms give the same value. With `humanize` at 0.5 and 0.2 s on the note, the term is 0.5 * 400 * 0.32, or 64 ms, in both.

Take a steady pitch of 6930 cents with all twelve notes allowed, no transpose and leeway 0. The present loop looks at notes 62 to 76 and picks 69, which is 30 cents away, while 70 is 70 cents away. With that note held, the target is 6900 and the error is -30. `w` is 1, the gate is fully open, and with full amount and no motion `want` is -30. If the time constant is at or below 0.01 ms, the correction lands there in one hop and the ratio is 2 to the power of -30/1200, about 0.9828. `nearestAllowedNote`, `wantedCorrection` and `centsToRatio` go through the same numbers and give the same ratio.

Now let the smoothed motion settle for a pitch velocity of 3 cents/ms at the default speed of 20 ms. `slowness` is 0, so the threshold is 1.5 and the motion goal is 1.5 / 4.5, a third. With the default floor of 0.1, the motion factor in the correction is 1 - 0.9 / 3, or 0.7, so the same error of -30 cents asks for -21. `motionGoal` and `wantedCorrection` split this calculation between them without altering any step of it.

The leeway comment needs correcting while I move it. It says the gate closes from 900 W, but the code gives the fade a minimum width of 5 cents. At leeway 1, W is 1/120, so the gate is open up to 5 cents and closed from 10, not from 7.5. An error of 7 cents gives a gate of 0.6 in the present code and in the helper. I keep the formula and make the comment mention the minimum width.

Ties in the note search deserve a comment as well. The comparison is strict and the loop runs upwards, so if only C and D are allowed and the pitch sits at 6100, notes 60 and 62 are equally near and 60 is kept. The helper uses the same loop direction and the same strict comparison. It returns -1 when nothing allowed is in reach, and the early return then keeps the correction and still applies transpose, as it does today.

The current note can be -1, and a negative remainder must not reach the shift. The `x < 0` check therefore stays in front of `noteAllowed` in the `invalid` condition, where short-circuit evaluation protects it. The search starts at 0 or higher, so every note it passes is valid too. I leave this check at the call site because -1 is the caller's own marker for having no note.

One calculation moves under a condition. The gate is now computed even when a candidate is pending, and its value then goes unused. Inside `wantedCorrection` it is computed only when the correction actually moves. Since the gate has no side effects, the frozen correction of a pending hop stays exactly where it was.

The public interface does not change, so the per-hop call from the voice engine and the existing tests go on as they are. Tests should pin the combined behaviour through the public accessors: the corrections of -30 and -21 cents above, the tie at 6100, a partial gate at leeway 1, and transpose with an empty note set. For the slope, three hops rising by one cent each should give one cent per hop, so `slope` returns 1/31 cents per sample for a hop of 31 samples, and the correction should reflect half of the resulting lead at the default `slopeFollow`.

@@ -15,6 +15,96 @@
 
 constexpr double maxCorrectionCents = 600.0;
 constexpr int maxVoicedHops = 1 << 30;
+
+double centsToRatio(double cents)
+{
+    return std::pow(2.0, cents / 1200.0);
+}
+
+// The share of the remaining way that a one-pole smoother covers in one hop.
+double onePoleStep(double hop, double timeConstantSamples)
+{
+    return 1.0 - std::exp(-hop / timeConstantSamples);
+}
+
+// The note must not be negative.
+bool noteAllowed(std::uint16_t mask, int note)
+{
+    return ((mask >> (note % 12)) & 1u) != 0;
+}
+
+// The allowed note nearest to a pitch, or -1 when there is none in reach.
+// Of two equally near notes the lower one wins.
+int nearestAllowedNote(std::uint16_t mask, double cents)
+{
+    const int centre = (int) std::round(cents / 100.0);
+    int best = -1;
+    for (int i = std::max(0, centre - 7); i <= centre + 7; ++i)
+        if (noteAllowed(mask, i))
+            if (best < 0 || std::abs(cents - 100.0 * i) < std::abs(cents - 100.0 * best))
+                best = i;
+    return best;
+}
+
+// Motion: fast pitch movement lessens the correction. Slow speeds tolerate
+// less motion before they yield (3.5 cents/ms at speed 0, 1.5 from 20 ms up).
+double motionGoal(const EngineSettings& s, double velocity)
+{
+    const double slowness = std::clamp(1.0 - 0.05 * s.speedMs, 0.0, 1.0);
+    const double threshold = s.motionSlowCentsPerMs + (s.motionFastCentsPerMs - s.motionSlowCentsPerMs) * slowness;
+    return std::clamp((velocity - threshold) / s.motionSpanCentsPerMs, 0.0, 1.0);
+}
+
+// Ease: 1 for slow pitch, 0 from 2.5 cents/ms; moving voices switch notes more easily.
+double switchEase(const EngineSettings& s, double velocity)
+{
+    return std::clamp(1.0 + (s.easeCentsPerMs - velocity) * 2.0 / 3.0, 0.0, 1.0);
+}
+
+// Time constant: the speed's, lengthened by humanize from 0.12 s to 0.37 s on a note.
+double glideTimeConstantMs(const EngineSettings& s, double secondsOnNote)
+{
+    return NoteTargeting::speedTimeConstantMs(s.speedMs)
+           + s.humanize * 400.0 * std::clamp(4.0 * secondsOnNote - 0.48, 0.0, 1.0);
+}
+
+// A least-squares line through points added one by one.
+struct LineFit
+{
+    int n = 0;
+    double sx = 0, sy = 0, sxy = 0, sxx = 0;
+
+    void add(double x, double y)
+    {
+        ++n;
+        sx += x;
+        sy += y;
+        sxy += x * y;
+        sxx += x * x;
+    }
+
+    // The slope when one step of x is stepLength long.
+    double slope(double stepLength) const
+    {
+        return (n * sxy - sx * sy) / (std::max(n * sxx - sx * sx, 1e-9) * stepLength);
+    }
+};
+
+// Leeway gate: open up to 600 W cents of error, closed from 900 W (W = 1 to 1/120),
+// with at least 5 cents between the two.
+double leewayGate(double leeway, double err)
+{
+    const double w = std::pow(1.0 / 120.0, std::clamp(leeway, 0.0, 1.0));
+    return std::clamp(1.0 + (600.0 * w - std::abs(err)) / std::max(300.0 * w, 5.0), 0.0, 1.0);
+}
+
+// The correction the glide heads for, given the error and the smoothed motion.
+double wantedCorrection(const EngineSettings& s, double err, double motion)
+{
+    const double motionGain = 1.0 - (1.0 - s.motionAmountFloor) * motion;
+    return std::clamp(err * s.amount * motionGain * leewayGate(s.leeway, err),
+                      -maxCorrectionCents, maxCorrectionCents);
+}
 } // namespace
 
 double NoteTargeting::speedTimeConstantMs(double speedMs)
@@ -81,7 +171,7 @@
         note = -1;
     // Transpose applies to voiced sound only: breaths and consonants keep their pitch.
     appliedTranspose = 0.0;
-    ratio = std::pow(2.0, correction / 1200.0);
+    ratio = centsToRatio(correction);
 }
 
 void NoteTargeting::voicedHop(const EngineSettings& s, const Tracked& tracked, int& voicedHops, double readDelay)
@@ -110,36 +200,24 @@
         velocity = 0.0;
     }
 
-    // Motion: fast pitch movement lessens the correction. Slow speeds tolerate
-    // less motion before they yield (3.5 cents/ms at speed 0, 1.5 from 20 ms up).
-    const double slowness = std::clamp(1.0 - 0.05 * s.speedMs, 0.0, 1.0);
-    const double threshold = s.motionSlowCentsPerMs + (s.motionFastCentsPerMs - s.motionSlowCentsPerMs) * slowness;
-    const double motionTarget = std::clamp((velocity - threshold) / s.motionSpanCentsPerMs, 0.0, 1.0);
-    motion += (1.0 - std::exp(-hop / (sr * 0.001 * s.motionSmoothingMs))) * (motionTarget - motion);
-
-    // Ease: 1 for slow pitch, 0 from 2.5 cents/ms; moving voices switch notes more easily.
-    const double ease = std::clamp(1.0 + (s.easeCentsPerMs - velocity) * 2.0 / 3.0, 0.0, 1.0);
+    motion += onePoleStep(hop, sr * 0.001 * s.motionSmoothingMs) * (motionGoal(s, velocity) - motion);
+    const double ease = switchEase(s, velocity);
 
     // The nearest allowed note, judged in the output's frame (transpose moves the grid).
     const double t = pitch + s.transposeCents;
-    const int r = (int) std::round(t / 100.0);
-    int best = -1;
-    for (int i = std::max(0, r - 7); i <= r + 7; ++i)
-        if ((s.noteMask >> (i % 12)) & 1u)
-            if (best < 0 || std::abs(t - 100.0 * i) < std::abs(t - 100.0 * best))
-                best = i;
+    const int best = nearestAllowedNote(s.noteMask, t);
     if (best < 0)
     {
         // No note to pull to: the correction and the target stay, transpose still applies.
         appliedTranspose = s.transposeCents;
-        ratio = std::pow(2.0, (correction + appliedTranspose) / 1200.0);
+        ratio = centsToRatio(correction + appliedTranspose);
         return;
     }
 
     // Hysteresis: a clearly better note must stay better for the dwell time,
     // unless the current one is gone from the set or far away.
     const int x = note;
-    const bool invalid = x < 0 || ((s.noteMask >> (x % 12)) & 1u) == 0;
+    const bool invalid = x < 0 || ! noteAllowed(s.noteMask, x);
     const double dCur = std::abs(t - 100.0 * x);
     const double dBest = std::abs(t - 100.0 * best);
     const bool far = dCur > 400.0;
@@ -172,9 +250,7 @@
     target = 100.0 * note - s.transposeCents;
     timeOnNote += hopLength;
 
-    // Time constant: the speed's, lengthened by humanize from 0.12 s to 0.37 s on a note.
-    const double tau = speedTimeConstantMs(s.speedMs)
-                       + s.humanize * 400.0 * std::clamp(4.0 * (double) timeOnNote / sr - 0.48, 0.0, 1.0);
+    const double tau = glideTimeConstantMs(s, (double) timeOnNote / sr);
 
     // Slope compensation: the estimate describes the signal about 0.875 periods
     // back, the output is read readDelay samples back; move the pitch along its
@@ -186,17 +262,10 @@
                                std::min(voicedHops, historyLength));
         if (n >= 3)
         {
-            double sx = 0, sy = 0, sxy = 0, sxx = 0;
+            LineFit fit;
             for (int k = 0; k < n; ++k)
-            {
-                const double xk = -k;
-                const double yk = foldNear(historyAt(k), pitch);
-                sx += xk;
-                sy += yk;
-                sxy += xk * yk;
-                sxx += xk * xk;
-            }
-            const double slope = (n * sxy - sx * sy) / (std::max(n * sxx - sx * sx, 1e-9) * hop);
+                fit.add(-k, foldNear(historyAt(k), pitch));
+            const double slope = fit.slope(hop);
             const double lead = 0.5 * tracked.periodSamples * (s.refineWindowFactor + 1.0) - readDelay;
             judged = pitch + s.slopeFollow * std::clamp(lead * slope, -30.0, 30.0);
         }
@@ -204,21 +273,15 @@
 
     const double err = target - judged;
 
-    // Leeway gate: open up to 600 W cents of error, closed from 900 W (W = 1 to 1/120).
-    const double w = std::pow(1.0 / 120.0, std::clamp(s.leeway, 0.0, 1.0));
-    const double gate = std::clamp(1.0 + (600.0 * w - std::abs(err)) / std::max(300.0 * w, 5.0), 0.0, 1.0);
-
     // A pending candidate freezes the correction where it is until the
     // switch is decided; it neither glides toward the old note nor lets go.
     if (! pending)
     {
-        const double want = std::clamp(err * s.amount * (1.0 - (1.0 - s.motionAmountFloor) * motion) * gate,
-                                       -maxCorrectionCents, maxCorrectionCents);
-        const double a = tau > 0.01 ? 1.0 - std::exp(-hop / (sr * 0.001 * tau * s.smoothingScale)) : 1.0;
-        correction += a * (want - correction);
+        const double step = tau > 0.01 ? onePoleStep(hop, sr * 0.001 * tau * s.smoothingScale) : 1.0;
+        correction += step * (wantedCorrection(s, err, motion) - correction);
     }
     appliedTranspose = s.transposeCents;
-    ratio = std::pow(2.0, (correction + appliedTranspose) / 1200.0);
+    ratio = centsToRatio(correction + appliedTranspose);
 }
 
 } // namespace rizu
